The affine transform tests pin the conventions with hand-picked cases that are too simple to catch some wrong implementations. The combining checks always pair a rotation with a plain shift, the rectangle cases keep edges parallel to the axes, the matrix cases never mix x and y, and inversion is undone in one order for one transform. We want coverage for uneven scales, quarter turns, mirrors and slants when combining, bounding, inverting and mapping through a matrix. Results should be judged against plain point mapping, and a failure should say which transform it concerns.

The present cases are good at showing the conventions, but I want to know which wrong implementations they would let through. Each one uses a transform that is easy to follow by hand, and that simplicity hides errors. The functions are separate pieces of arithmetic over the same six numbers, so a swapped factor in one of them can easily go unnoticed by a check that happens to multiply it by zero or one.

Combining is the clearest example. The case around `other` concatenates `rotation(kPi / 2)` with `shift`, and takes (1, 0) to (5, 1). That is a quarter turn to (0, 1) followed by a step of 5 along x, so `shift` contributes only a translation and its linear part is the identity. Multiplying the identity and a rotation gives the same product in either order. If `concatAffineTransforms` handled the translation correctly but multiplied the four linear entries in the wrong order, both order checks there would still pass.

Two linear maps that do not commute expose this. I take a stretch by 2 and 3 and an exact quarter turn. Stretched first, (1, 0) goes to (2, 0) and then to (0, 2), while (0, 1) goes to (0, 3) and then to (-3, 0), so the expected transform is (0, 2, -3, 0, 0, 0). Turned first, the result is (0, 3, -2, 0, 0, 0). An implementation with the linear order reversed returns one where the other is due, and the equality check fails at once.

The rectangle cases have a similar blind spot. A rotation by 90 degrees and a mirror with scaling both map a rectangle to one whose edges are still parallel to the axes. For such results, any two opposite corners already give the full bounds. The header promises the bounding rectangle of the four transformed corners, but a function that maps only the minimum and maximum corners would satisfy both of these checks.

With x' = x - y the shortcut no longer works. The rectangle from (0, 0) with width 10 and height 20 has corners that land at x = 0, 10, -20 and -10. The correct bounds are therefore -20 to 10, a width of 30, with y still from 0 to 20. Mapping only (0, 0) and (10, 20) would give x from -10 to 0, a width of 10. I write this one out by hand because the numbers are short enough to check by reading.

That case alone could still be satisfied by using the other diagonal, so I also want a slant that mixes both axes. For the transform (1, 0.5, -2, 1, 4, 4) and the rectangle from (-2, 1) to (1, 5), the corners map to (0, 4), (3, 5.5), (-8, 8) and (-5, 9.5). The x extremes come from one diagonal and the y extremes from the other, so all four corners are needed. The expected rectangle starts at (-8, 4) and measures 11 by 5.5. The test finds these extremes from the mapped corners with `std::min` and `std::max`, which requires `<algorithm>`.

The matrix check takes (1, 2) to (-1, 9). Here x is only negated and y only gains the 7 stored in element 13, so neither output depends on the other coordinate. A mix-up between the elements that carry x into y and y into x would probably not show. I build a matrix from the same six numbers as the affine transform and require `applyMatrixToPoint` and `applyMatrixToRect` to agree with their affine counterparts. Converting that matrix back must also give the exact original transform, which guards the small conversion used by the test itself.

For inversion, the current check maps one point through one `t` and then through `inverse`. A single transform cannot cover both signs of the determinant. The singular cases that follow expect their input back unchanged, so `invertAffineTransform` probably has a guard on the determinant, and a guard that treated negative values as singular would leave every mirror uninverted. With the mirror (-1, 0, 0, 2, 0, 1), the point (1, 0) maps to (-1, 1). Mapping it again with the same transform gives (1, 3) instead of (1, 0), so the sample loop catches that mistake. I also apply the inverse first and the transform second, since an inverse must work from both sides.

I considered adding only more hand-worked cases to each test. That would keep everything literal, but each function would again see its own favourable numbers, and a new kind of transform would have to be added in several places. One shared table, `kSamples`, holding a shift, an uneven scale, a quarter turn, a mirror and a slant, gives the functions the same variety. The hand-worked values stay where they explain a convention, and the loops compare against `applyAffineTransformToPoint`, as the file's opening comment already describes.

Random transforms are the other option, but I do not want them here. They would need wider tolerances, could come close to singular, and would make a failure harder to follow. The sample numbers are short binary fractions, so mapping and combining them should not round at all, and the default tolerance of 1e-5 is comfortable. The quarter turn is written with exact zeros and ones instead of going through `kPi`, for the same reason. The inverse loop keeps the looser 1e-4 that the existing check uses, because I do not want to depend on how the division is done.

Failures inside a loop need some care. `expectPointNear` reports its own line, so a failing comparison would not say which transform was being checked. Each sample therefore has a short name that goes into `SCOPED_TRACE`, and the combining loop traces both names. With five samples there are 25 ordered pairs, including each sample with itself, and every pair is checked at five points. Three points that do not lie on a line already determine an affine map, and the other two add a negative and a fractional coordinate.

None of the existing checks changes or becomes looser, and no engine code is involved. The opening comment needs to mention the shared samples, because the tests no longer consist only of small cases worked out by hand. What the tests should pin down is agreement: combining equals mapping in turn, bounds equal the extremes of the mapped corners, the matrix functions equal the affine ones, and inversion undoes the mapping from either side.

@@ -2,10 +2,12 @@
  * Pins down the conventions of the 2D transform functions with small cases that can be worked out
  * by hand. Points are mapped first, and the tests of combining, bounding and inverting then use
  * that mapping to judge their results. The six numbers are a, b, c, d, tx, ty, with x' = a*x + c*y
- * + tx and y' = b*x + d*y + ty.
+ * + tx and y' = b*x + d*y + ty. Beside the cases worked out by hand, a shared set of sample
+ * transforms checks that the functions agree with the point mapping and with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,29 @@
 AffineTransform rotation(float angle)
 {
     return engine::rotateAffineTransform(AffineTransform::IDENTITY, angle);
+}
+
+struct Sample {
+    const char* name; // shown when a check on this transform fails
+    AffineTransform transform;
+};
+
+// All of these have an inverse. The numbers are short binary fractions, so that mapping and
+// combining them does not round.
+constexpr Sample kSamples[] = {
+    {"shift", AffineTransform(1, 0, 0, 1, 5, -7)},
+    {"uneven scale", AffineTransform(2, 0, 0, 0.5f, 7, -3)},
+    {"quarter turn", AffineTransform(0, 1, -1, 0, 2, 3)},
+    {"mirror", AffineTransform(-1, 0, 0, 2, 0, 1)},
+    {"slant", AffineTransform(1, 0.5f, -2, 1, 4, 4)},
+};
+
+constexpr Vec2 kPoints[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(3, -4), Vec2(-2.5f, 6)};
+
+// The same mapping as a matrix, written row by row; z is left alone.
+Mat4 toMatrix(const AffineTransform& t)
+{
+    return Mat4(t.a, t.c, 0, t.tx, t.b, t.d, 0, t.ty, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 TEST(AffineTransformTest, PointMapping)
@@ -63,6 +88,27 @@
     const AffineTransform other = engine::concatAffineTransforms(rotation(kPi / 2), shift);
     expectPointNear(engine::applyAffineTransformToPoint(Vec2(1, 0), other), Vec2(5, 1));
 
+    // The order matters for the linear parts too, which a plain shift cannot show.
+    const AffineTransform stretch(2, 0, 0, 3, 0, 0);
+    const AffineTransform turn(0, 1, -1, 0, 0, 0);
+    // (1, 0) goes to (2, 0), then (0, 2); (0, 1) goes to (0, 3), then (-3, 0).
+    EXPECT_EQ(engine::concatAffineTransforms(stretch, turn), AffineTransform(0, 2, -3, 0, 0, 0));
+    // (1, 0) goes to (0, 1), then (0, 3); (0, 1) goes to (-1, 0), then (-2, 0).
+    EXPECT_EQ(engine::concatAffineTransforms(turn, stretch), AffineTransform(0, 3, -2, 0, 0, 0));
+
+    for (const Sample& first : kSamples) {
+        SCOPED_TRACE(first.name);
+        for (const Sample& second : kSamples) {
+            SCOPED_TRACE(second.name);
+            const AffineTransform combined = engine::concatAffineTransforms(first.transform, second.transform);
+            for (const Vec2& point : kPoints) {
+                const Vec2 between = engine::applyAffineTransformToPoint(point, first.transform);
+                expectPointNear(engine::applyAffineTransformToPoint(point, combined),
+                    engine::applyAffineTransformToPoint(between, second.transform));
+            }
+        }
+    }
+
     // translateAffineTransform applies the translation in the transform's own space.
     const AffineTransform scaled(2, 0, 0, 3, 1, 1);
     const AffineTransform moved = engine::translateAffineTransform(scaled, 10, 10);
@@ -80,6 +126,24 @@
 TEST(AffineTransformTest, BoundingRectangles)
 {
     expectRectNear(engine::applyAffineTransformToRect(Rect(0, 0, 10, 20), rotation(kPi / 2)), Rect(-20, 0, 20, 10));
+    // Slanted by x' = x - y, the corners (10, 0) and (0, 20) reach furthest, to x = 10 and x = -20.
+    // The minimum and maximum corners only give 0 and -10, so mapping those two is not enough.
+    expectRectNear(engine::applyAffineTransformToRect(Rect(0, 0, 10, 20), AffineTransform(1, 0, -1, 1, 0, 0)),
+        Rect(-20, 0, 30, 20));
+    // The corners of Rect(-2, 1, 3, 4), mapped one by one.
+    const Vec2 corners[] = {Vec2(-2, 1), Vec2(1, 1), Vec2(-2, 5), Vec2(1, 5)};
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        Vec2 low = engine::applyAffineTransformToPoint(corners[0], sample.transform);
+        Vec2 high = low;
+        for (const Vec2& corner : corners) {
+            const Vec2 mapped = engine::applyAffineTransformToPoint(corner, sample.transform);
+            low.set(std::min(low.x, mapped.x), std::min(low.y, mapped.y));
+            high.set(std::max(high.x, mapped.x), std::max(high.y, mapped.y));
+        }
+        expectRectNear(engine::applyAffineTransformToRect(Rect(-2, 1, 3, 4), sample.transform),
+            Rect(low.x, low.y, high.x - low.x, high.y - low.y));
+    }
     // Mirroring swaps left and right, yet the result keeps a positive size: x from 1 to 4 becomes
     // -4 to -1, and y from 2 to 6 becomes 5 to 13.
     expectRectNear(engine::applyAffineTransformToRect(Rect(1, 2, 3, 4), AffineTransform(-1, 0, 0, 2, 0, 1)),
@@ -95,6 +159,22 @@
     expectPointNear(engine::applyMatrixToPoint(Vec2(1, 2), matrix), Vec2(-1, 9));
 }
 
+TEST(AffineTransformTest, MatrixAgreesWithAffine)
+{
+    const Rect rect(-2, 1, 3, 4);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Mat4 matrix = toMatrix(sample.transform);
+        EXPECT_EQ(engine::matrixToAffineTransform(matrix), sample.transform);
+        for (const Vec2& point : kPoints) {
+            expectPointNear(engine::applyMatrixToPoint(point, matrix),
+                engine::applyAffineTransformToPoint(point, sample.transform));
+        }
+        expectRectNear(engine::applyMatrixToRect(rect, matrix),
+            engine::applyAffineTransformToRect(rect, sample.transform));
+    }
+}
+
 TEST(AffineTransformTest, InvertAndSingular)
 {
     const AffineTransform t = engine::concatAffineTransforms(rotation(0.3f), AffineTransform(2, 0, 0, 0.5f, 7, -3));
@@ -102,6 +182,18 @@
     const Vec2 p(3, -4);
     // Looser than the default because rounding adds up over two mappings and the inversion.
     expectPointNear(engine::applyAffineTransformToPoint(engine::applyAffineTransformToPoint(p, t), inverse), p, 1e-4f);
+
+    // The inverse works from either side. The mirror's determinant is negative, not singular.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const AffineTransform back = engine::invertAffineTransform(sample.transform);
+        for (const Vec2& point : kPoints) {
+            const Vec2 there = engine::applyAffineTransformToPoint(point, sample.transform);
+            expectPointNear(engine::applyAffineTransformToPoint(there, back), point, 1e-4f);
+            const Vec2 before = engine::applyAffineTransformToPoint(point, back);
+            expectPointNear(engine::applyAffineTransformToPoint(before, sample.transform), point, 1e-4f);
+        }
+    }
 
     // A node scaled to zero, as a pop-in animation starts: returned unchanged, no inf/NaN.
     const AffineTransform cases[] = {
